When the two sides of an in-place filter use different allocators, the copied samples do not keep the layout of upstream's buffers. Upstream's alignment is ignored, its prefix only enlarges the buffer, and the bytes in the prefix are not copied. Transform and the downstream pin therefore see a different layout from the one they see when one buffer is shared.

Copies should have upstream's alignment and prefix, contents included, as far as the output allocator grants them and downstream's own alignment still holds. An allocator that refuses these extras must still be usable as it is today.

The filter has two ways to move a sample. With one allocator on both sides, the buffer that Transform sees is upstream's own buffer, with whatever alignment and prefix upstream arranged. With two allocators, Copy fills a buffer of the output allocator. My concern is that the second way loses part of the layout that the first one keeps.

The loss starts in DecideBufferSize. Its comment says that each field takes the larger of the two needs, but that holds only for cbBuffer and cBuffers. The value of wanted.cbAlign is the maximum of the request and 1, and the value of wanted.cbPrefix is the maximum of the request and 0. Neither incoming.cbAlign nor incoming.cbPrefix is used for its own field. The upstream prefix is merely added to cbBuffer, which makes the buffer larger but reserves nothing in front of the data pointer.

Take a request of 1024 bytes, 1 buffer, alignment 0 and prefix 0, with upstream at 4096 bytes, 3 buffers, alignment 16 and prefix 16. The present lines ask for 4112 bytes, 3 buffers, alignment 1 and prefix 0. A Transform that relies on 16-byte alignment works on shared buffers and has no such guarantee on copies, although nothing in the filter itself has changed.

The second half of the loss is in Copy. Its memcpy starts at the pointer returned by GetPointer and covers exactly the actual data length. The prefix lies in front of that pointer, so its bytes stay behind. Even if an output allocator happened to reserve a prefix, for example because downstream requires one, upstream's bytes would not reach it.

The natural place for the first half is DecideBufferSize, because it already reads upstream's properties and makes the request. I keep wanted exactly as it is computed today and derive a second request, preferred, that differs only in alignment and prefix. In the example, preferred asks for 4112 bytes, 3 buffers, alignment 16 and prefix 16. I leave the prefix inside cbBuffer as well: it is redundant when the prefix is granted, but removing it would reduce the size that allocators are asked for today.

Simply raising the fields of wanted would be shorter, but it carries a risk. An allocator that rejects a prefix or a larger alignment would make SetProperties fail, and an allocator that is acceptable today would be turned down. So I treat upstream's layout as a preference. If the first request fails or its grant is too small, the function makes the present request, and the answer to that one is the result. An allocator that refuses both therefore still reports the error belonging to the plain request.

Both requests need the same check of the grant: at least incoming.cbBuffer bytes and at least one buffer, otherwise E_FAIL. I move the SetProperties call and that check into a small file-local function, ReserveBuffers, so that the two attempts cannot drift apart. It takes the properties by value, which means that an allocator writing to its request structure cannot disturb the next attempt.

Alignment needs more care than a maximum. For powers of two, the larger value satisfies both sides, but 48 does not satisfy a downstream need of 32. AlignmentForCopies takes upstream's value only when it is a multiple of downstream's. With downstream at 1 and upstream at 16 it gives 16; with 32 and 16 it keeps 32, which also serves upstream; with 32 and 48 it keeps 32. An upstream alignment of 0 or less is ignored. The divisor is safe because wanted.cbAlign has already been raised to at least 1.

I do not fail the negotiation when SetProperties succeeds with a smaller prefix or alignment than preferred asks for. The present code does not check these two fields of the grant either, and a copy with less prefix is still a usable copy. This does mean that Copy cannot assume the request was met, so it has to look at what each allocator actually reports.

For that, PrefixLength reads the allocator's properties. A media sample offers its pointer, its size and its data length, but neither its prefix nor its allocator. A sample whose GetSize differs from the allocator's cbBuffer evidently came from somewhere else, so its prefix counts as 0 and only its data is copied. The size comparison is not proof of origin, and it still relies on upstream delivering samples from the allocator it announced, which is the contract of NotifyAllocator. An allocator that is missing or fails GetProperties also gives 0.

Copy then carries the smaller of the two prefixes. The bytes kept are those directly in front of the data, because both pointers are moved back by the same distance. If upstream has a prefix of 16, the output allocator has 8 and the sample holds 100 bytes, today's memcpy moves 100 bytes, and the new one moves 108, starting 8 bytes before each pointer. If either prefix is 0, it moves 100 bytes as before. Any further prefix bytes that the output allocator has stay untouched.

An empty sample is a case of its own. Today a length of 0 skips memcpy. With a prefix to carry, the prefix is copied even then, and SetActualDataLength still receives 0. When both the prefix and the length are 0, memcpy is skipped as before. The check of length against copy->GetSize needs no change, because the prefix lies outside the size that GetSize reports.

The cost is one GetProperties call on each allocator per copied sample. Keeping the prefix in a member would avoid it, but that needs a change to the class declaration and a value that stays correct through every renegotiation. Next to copying a whole buffer, the two calls are probably negligible. Samples that pass through a shared allocator never enter Copy, so they pay nothing. The cut analyzer filter passes true for bModifiesData, so it copies when upstream's buffers are read-only, and it benefits without any change of its own.

Tests should use an output allocator that records its requests. They should pin the first request of the example above, the fallback to alignment 1 and prefix 0 when the first request is refused, and the unchanged error when both are refused. For Copy, I would write a known pattern into a 16-byte prefix and check it in the copy, then repeat with an output prefix of 8, with an empty sample, and with a sample whose size does not match upstream's allocator. A pair of alignments such as 32 and 48 is worth one case too, since a plain maximum would pass the others.

@@ -3,9 +3,10 @@
  * allocator, and copies it where they cannot. The pins reach each other through the filter: an
  * allocator arriving at the input is stored there, then offered downstream by the output pin. The
  * two stored allocator pointers are the shared state, and comparing them decides for each sample
- * whether Receive calls Copy. Transform then runs on the sample or its copy, and the output pin
- * delivers the result. Media types follow the same route, each pin checking a proposal against the
- * other side.
+ * whether Receive calls Copy. A copy keeps upstream's alignment and prefix as far as the output
+ * allocator grants them. Transform then runs on the sample or its copy, and the output pin delivers
+ * the result. Media types follow the same route, each pin checking a proposal against the other
+ * side.
  */
 #include "dshow/CTransInPlaceFilter.h"
 
@@ -28,6 +29,34 @@
 // does by passing this.
 CTransInPlaceFilter* InPlace(CTransformFilter* filter) {
   return static_cast<CTransInPlaceFilter*>(filter);
+}
+
+// The alignment to ask for when samples are copied; `downstream` must be at least 1. Upstream's
+// value is taken only when it is a multiple of downstream's, so the result always suits
+// downstream: 1 and 16 give 16, 32 and 16 give 32, and 32 and 48 give 32.
+LONG AlignmentForCopies(LONG downstream, LONG upstream) {
+  return upstream > 0 && upstream % downstream == 0 ? upstream : downstream;
+}
+
+// Asks the allocator for `wanted`, which is passed by value so that the caller's copy stays as it
+// is. SetProperties can succeed and still grant less than was asked, so the grant is measured
+// against `minimumSize`, and at least one buffer is needed.
+HRESULT ReserveBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted, LONG minimumSize) {
+  ALLOCATOR_PROPERTIES actual{};
+  const HRESULT hr = allocator->SetProperties(&wanted, &actual);
+  if (FAILED(hr)) return hr;
+  if (actual.cbBuffer < minimumSize || actual.cBuffers < 1) return E_FAIL;
+  return S_OK;
+}
+
+// The number of prefix bytes in front of the sample's data, where `allocator` is the one the
+// sample should come from. A sample tells neither its prefix nor its allocator, but a size other
+// than the allocator's shows that it came from elsewhere; its prefix then counts as absent.
+LONG PrefixLength(IMediaSample* sample, IMemAllocator* allocator) {
+  ALLOCATOR_PROPERTIES properties{};
+  if (allocator == nullptr || FAILED(allocator->GetProperties(&properties))) return 0;
+  if (sample->GetSize() != properties.cbBuffer) return 0;
+  return std::max(properties.cbPrefix, LONG{0});
 }
 
 }  // namespace
@@ -141,7 +170,8 @@
     *allocator = shared;
     return S_OK;
   }
-  // Downstream keeps buffers of its own: samples will be copied into them.
+  // Downstream keeps buffers of its own: samples will be copied into them. DecideBufferSize asks
+  // for upstream's alignment and prefix there, so that a copy is laid out like a shared buffer.
   return CTransformOutputPin::DecideAllocator(pin, allocator);
 }
 
@@ -155,21 +185,24 @@
   if (upstream == nullptr || FAILED(upstream->GetProperties(&incoming)) || incoming.cbBuffer <= 0) {
     return VFW_E_NO_ALLOCATOR;
   }
-  // Each field takes the larger of the two needs. With a request of 1024 bytes, 1 buffer and
-  // alignment 0, and upstream at 4096 bytes, prefix 16 and 3 buffers, wanted becomes 4112 bytes, 3
-  // buffers and alignment 1.
+  // First what copying cannot do without: size and count take the larger of the two needs, while
+  // alignment and prefix are downstream's alone. With a request of 1024 bytes, 1 buffer, alignment
+  // 0 and prefix 0, and upstream at 4096 bytes, 3 buffers, alignment 16 and prefix 16, wanted
+  // becomes 4112 bytes, 3 buffers, alignment 1 and prefix 0.
   wanted.cbBuffer = std::max(wanted.cbBuffer, incoming.cbBuffer + incoming.cbPrefix);
   wanted.cBuffers = std::max({wanted.cBuffers, incoming.cBuffers, LONG{1}});
   wanted.cbAlign = std::max(wanted.cbAlign, LONG{1});
   wanted.cbPrefix = std::max(wanted.cbPrefix, LONG{0});
-  ALLOCATOR_PROPERTIES actual{};
-  const HRESULT hr = allocator->SetProperties(&wanted, &actual);
-  if (FAILED(hr)) return hr;
-  // SetProperties can succeed and still grant less than was asked, so the grant is measured
-  // against upstream's buffer size without the prefix. In the example above 4096 bytes would pass
-  // and 4000 would fail.
-  if (actual.cbBuffer < incoming.cbBuffer || actual.cBuffers < 1) return E_FAIL;
-  return S_OK;
+  // Then upstream's layout on top of that; in the example, alignment 16 and prefix 16.
+  ALLOCATOR_PROPERTIES preferred = wanted;
+  preferred.cbAlign = AlignmentForCopies(wanted.cbAlign, incoming.cbAlign);
+  preferred.cbPrefix = std::max(wanted.cbPrefix, incoming.cbPrefix);
+  // The grant is measured against upstream's buffer size without the prefix. In the example above
+  // 4096 bytes would pass and 4000 would fail.
+  if (SUCCEEDED(ReserveBuffers(allocator, preferred, incoming.cbBuffer))) return S_OK;
+  // The layout is only a preference: an allocator that refuses it may still do for the copies, and
+  // its answer to the plain request is the one that counts.
+  return ReserveBuffers(allocator, wanted, incoming.cbBuffer);
 }
 
 HRESULT CTransInPlaceOutputPin::RenegotiateAllocator() {
@@ -240,7 +273,15 @@
   } else if (FAILED(*hr = source->GetPointer(&from)) || FAILED(*hr = copy->GetPointer(&to))) {
     // *hr says why
   } else {
-    if (length > 0) std::memcpy(to, from, static_cast<std::size_t>(length));
+    // The prefix ends where the data begins, so both go in one memcpy that starts in front of the
+    // two pointers. The output allocator may have granted a shorter prefix than upstream's; the
+    // bytes nearest the data are the ones kept then. With prefixes of 16 and 8 and a length of
+    // 100, 108 bytes are copied.
+    const LONG prefix = std::min(PrefixLength(source, input_->PeekAllocator()),
+                                 PrefixLength(copy, output_->PeekAllocator()));
+    const std::size_t bytes = static_cast<std::size_t>(prefix) + static_cast<std::size_t>(length);
+    if (bytes > 0) std::memcpy(to - prefix, from - prefix, bytes);
+    // The data length never includes the prefix.
     *hr = copy->SetActualDataLength(length);
   }
   if (FAILED(*hr)) {
@@ -281,7 +322,8 @@
     if (delivered == nullptr) return hr;
   }
   // After a copy, Transform writes to the output allocator's buffer and upstream's sample stays as
-  // it was.
+  // it was. Upstream's prefix is in front of the copied data too, as far as the output allocator
+  // has room for it.
   HRESULT hr = Transform(delivered);
   if (hr == S_OK) {
     hr = output_->Deliver(delivered);
